One-off clips, such as the closing sound, have no coverage in the test output's tests. Nothing checks that a clip sounds on top of the characters, that it survives a reset, a drop, a pause or zero volume, that it fades when stopped or replaced, or that it stays out of the buffer reports. In addition, the sample checks after a reset and after dropNotStarted() read the left channel only, so a fault on the right would pass. Please cover clips sample by sample, and make those two recorded-sound checks cover both channels.

The output's interface promises quite a lot about one-off clips. A clip plays on top of whatever else sounds, reset(), drop(), pause and volume do not touch it, and a clip that still sounds fades out before the next one starts. None of the tests around the places I am changing plays a clip, so a regression there would only be noticed by ear. These tests already record samples on a virtual clock, so the promise can be checked exactly.

The existing recorded-sound checks have a related weakness. In the reset test, the loop over d's 500 frames compares out[2 * f] with 4000, and the check just before it reads out[2 * (dStart - 1)]. Both are left samples of interleaved stereo. The two loops in the dropNotStarted() test also index with 2 * i, so they never look at the right channel either.

Clip tests need a stereo comparison anyway, because a clip carries its own left and right values. I therefore start with one helper, stretchIs, which takes a recording, a half-open range of frames and the expected left and right values. The clip tests and the older loops can both use it, so they share one way to check a recorded stretch.

I make the helper return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the failure is then located in the helper. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the caller's. The result must be spelled with the leading colons, because this code also has its own testing namespace, where qtTestApp lives.

A concrete case shows the gain in the reset test. MixEngine::kRampFrames is 50, so dStart is 1050. Suppose frame 1050 came out as 4000 on the left and 0 on the right. The present loop reads only out[2100], finds 4000 and passes. The new check also reads out[2101] and fails with "frame 1050 is (4000, 0), expected (4000, 4000)". A correct recording passes both, since makeBuffer gives every sample the same value.

For the clip I use different values on the two channels, 300 on the left and -200 on the right in most tests. Over a character of 1000 the sum must then be 1300 and 800. If the channels were swapped, or the left value were copied to both, the sum would differ. With equal values such a fault would go unnoticed.

The first new test writes a 2000-frame character, plays 500 frames, and then starts a 600-frame clip. The recording must hold 1000 on both channels up to frame 500, then 1300 and 800 up to frame 1100, then 1000 again up to frame 2000, and silence after that. This pins down that the clip starts at the next frame, plays once and leaves the character intact. The test also expects bufferDone() for serial 1 alone, because a clip is not a written buffer.

I deliberately do not check clipSounding() on the very frame where the clip runs out. The interface says that a clip has ended once it has played out, but the engine may note this in the mix that plays the last frame or in the one after it. The test therefore checks that the clip still sounds one frame before its end, and looks again only once the character has finished.

The second test covers fading. A clip at 3000 is replaced after 200 frames by one at 500 and -500, which is stopped at frame 600. The replacement has to begin at frame 250, after the 50-frame ramp, and silence has to begin at frame 650. Halfway through each ramp the left value must lie strictly between zero and the old level, which rules out a hard cut. I do not fix the shape of the ramp, because the interface only gives its length.

Reset, drop, pause and zero volume share one expectation: the buffer goes silent while the clip carries on. I therefore run them from a table of named calls, the same form that the closed-device test just below uses, instead of writing four nearly identical tests. Each case gets a fresh TestSoundOutput, so a pause or a volume setting cannot leak into the next one.

In that table the written buffer is a filler of 20000 frames, so that drop(BufferRole::Filler) applies to it as well as reset(). The clip covers frames 1000 to 2000 and the call comes at frame 1200. Before the call the recording must show 1300 and 800. From frame 1300 to frame 2000 it must show 300 and -200, and after that zeros. The 100 frames after the call are two ramps, which leaves room for small differences between how the pause and volume ramps reach zero.

Heard time needs its own case, because the heard reports and sounding() are about written buffers only. With a latency of 1500 frames I start a 5000-frame clip and write a 1000-frame buffer at the same moment. The buffer must be reported as started at origin + 1500 and as ended at origin + 2500, just as it would be without the clip. After 3100 frames sounding() must be false while clipSounding() is still true, and the clip's own end must add no report.

I considered adding a clip to the existing reset and dropNotStarted() tests instead of writing new ones. That would change the sample values they expect and mix two concerns in one failure. Those tests keep their scenarios, and only their sample comparisons become stricter. I also leave out what happens to a clip when the output closes, because I would be guessing at the expected behaviour there.

The exact frame positions rest on the documented contract, namely that a clip starts from its first frame and that a replacement waits for a ramp of kRampFrames. The engine probably follows it to the frame, since the reset test already relies on the same precision for buffers. The header for SoundClip is probably reached through the output's header already, but I include it directly because the tests now build clips themselves.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 
+#include "audio/SoundClip.h"
 #include "audio/device/TestSoundOutput.h"
 #include "audio/support/QtTestApp.h"
 
@@ -28,6 +29,31 @@
     buffer->serial = serial;
     buffer->role = role;
     return buffer;
+}
+
+// A one-off sound with a different value on each channel, so that swapped or doubled channels show.
+std::shared_ptr<const SoundClip> makeClip(int frames, std::int16_t left, std::int16_t right) {
+    auto clip = std::make_shared<SoundClip>();
+    for (int f = 0; f < frames; ++f) {
+        clip->samples.push_back(left);
+        clip->samples.push_back(right);
+    }
+    return clip;
+}
+
+// Whether frames from..to - 1 of a recording all hold `left` and `right`; names the first that
+// does not.
+::testing::AssertionResult stretchIs(const std::vector<std::int16_t>& out, size_t from, size_t to, int left,
+                                     int right) {
+    if (out.size() < 2 * to) {
+        return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames recorded, " << to << " needed";
+    }
+    for (size_t f = from; f < to; ++f) {
+        if (out[2 * f] == left && out[2 * f + 1] == right) continue;
+        return ::testing::AssertionFailure() << "frame " << f << " is (" << out[2 * f] << ", " << out[2 * f + 1]
+                                             << "), expected (" << left << ", " << right << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TestSoundOutputTest : public ::testing::Test {
@@ -112,10 +138,10 @@
     // 999 + R and d covers 1000 + R to 1499 + R.
     const size_t dStart = 1000 + MixEngine::kRampFrames;
     ASSERT_GE(out.size(), 2 * (dStart + 500));
-    EXPECT_EQ(out[2 * (dStart - 1)], 0);
-    // Every first sample of d's 500 frames is 4000, so d played whole, with no gap or overlap
+    EXPECT_TRUE(stretchIs(out, dStart - 1, dStart, 0, 0));
+    // Both samples of each of d's 500 frames are 4000, so d played whole, with no gap or overlap
     // after the fade.
-    for (size_t f = dStart; f < dStart + 500; ++f) ASSERT_EQ(out[2 * f], 4000) << f;
+    ASSERT_TRUE(stretchIs(out, dStart, dStart + 500, 4000, 4000));
 }
 
 TEST_F(TestSoundOutputTest, DropOfTheFillerReportsFillersInOrderAndLeavesCharactersPlaying) {
@@ -152,6 +178,50 @@
     output.completeAll();
     output.deliverQueued();
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TestSoundOutputTest, ClipSoundsOnceOnTopOfTheCharacterAndIsNotReported) {
+    output.setRecordOutput(true);
+    write(makeBuffer(1, 2000));
+    output.advanceFrames(500);
+    ASSERT_EQ(output.playClip(makeClip(600, 300, -200)), kSoundOk);
+    EXPECT_TRUE(output.clipSounding());
+    output.advanceFrames(599);
+    EXPECT_TRUE(output.clipSounding()) << "ended before its last frame";
+    output.completeAll();
+    EXPECT_FALSE(output.clipSounding());
+    output.advanceFrames(100);
+    output.deliverQueued();
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{1}));
+
+    // The clip covers frames 500 to 1099 and adds 300 and -200 to the character's 1000 there.
+    const auto& out = output.output();
+    EXPECT_TRUE(stretchIs(out, 0, 500, 1000, 1000));
+    EXPECT_TRUE(stretchIs(out, 500, 1100, 1300, 800));
+    EXPECT_TRUE(stretchIs(out, 1100, 2000, 1000, 1000));
+    EXPECT_TRUE(stretchIs(out, 2000, 2100, 0, 0));
+}
+
+TEST_F(TestSoundOutputTest, ReplacedOrStoppedClipFadesOutBeforeTheNextSoundOrSilence) {
+    output.setRecordOutput(true);
+    ASSERT_EQ(output.playClip(makeClip(5000, 3000, 3000)), kSoundOk);
+    output.advanceFrames(200);
+    ASSERT_EQ(output.playClip(makeClip(5000, 500, -500)), kSoundOk);
+    output.advanceFrames(400);
+    output.stopClip();
+    output.advanceFrames(400);
+    EXPECT_FALSE(output.clipSounding());
+
+    const size_t ramp = MixEngine::kRampFrames;
+    const auto& out = output.output();
+    ASSERT_TRUE(stretchIs(out, 0, 200, 3000, 3000));
+    ASSERT_TRUE(stretchIs(out, 200 + ramp, 600, 500, -500));
+    ASSERT_TRUE(stretchIs(out, 600 + ramp, 1000, 0, 0));
+    // Halfway through each ramp the old clip is lower but not gone: a fade, not a cut.
+    EXPECT_GT(out[2 * (200 + ramp / 2)], 0);
+    EXPECT_LT(out[2 * (200 + ramp / 2)], 3000);
+    EXPECT_GT(out[2 * (600 + ramp / 2)], 0);
+    EXPECT_LT(out[2 * (600 + ramp / 2)], 500);
 }
 
 TEST_F(TestSoundOutputTest, TextWrittenInAChainOnEachReportPlaysWithoutAnyGap) {
@@ -207,6 +277,37 @@
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{1, 2}));
     // A closed output refuses further writes.
     EXPECT_EQ(output.write(makeBuffer(3, 10)), kSoundInvalidHandle);
+}
+
+TEST(TestSoundOutputClips, ResetDropPauseAndZeroVolumeSilenceTheBufferButNotTheClip) {
+    testing::qtTestApp();
+    const std::vector<std::pair<const char*, std::function<int(TestSoundOutput&)>>> calls = {
+        {"reset", [](TestSoundOutput& o) { return o.reset(); }},
+        {"drop", [](TestSoundOutput& o) { return o.drop(BufferRole::Filler); }},
+        {"pause", [](TestSoundOutput& o) { return o.pause(); }},
+        {"setVolume", [](TestSoundOutput& o) { return o.setVolume(0); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        TestSoundOutput output;
+        ASSERT_EQ(output.open(-1), kSoundOk);
+        output.setRecordOutput(true);
+        // A filler, so that drop() takes it too; it is long enough to outlast the clip.
+        ASSERT_EQ(output.write(makeBuffer(1, 20000, BufferRole::Filler)), kSoundOk);
+        output.advanceFrames(1000);
+        ASSERT_EQ(output.playClip(makeClip(1000, 300, -200)), kSoundOk);
+        output.advanceFrames(200);
+        ASSERT_EQ(call(output), kSoundOk);
+        output.advanceFrames(1300);
+        EXPECT_FALSE(output.clipSounding());
+
+        // Two ramps after the call the filler is silent, and the clip goes on to its own end.
+        const size_t silenced = 1200 + 2 * MixEngine::kRampFrames;
+        const auto& out = output.output();
+        EXPECT_TRUE(stretchIs(out, 1000, 1200, 1300, 800));
+        EXPECT_TRUE(stretchIs(out, silenced, 2000, 300, -200));
+        EXPECT_TRUE(stretchIs(out, 2000, 2500, 0, 0));
+    }
 }
 
 TEST(TestSoundOutputErrors, EveryDeviceCallNeedsAnOpenDevice) {
@@ -397,6 +498,29 @@
     }
 }
 
+TEST_F(HeardClockTest, ClipAddsNoReportAndMovesNoneOfTheBuffers) {
+    output.setLatencyFrames(1500);
+    const std::int64_t origin = output.clockFrames();
+    ASSERT_EQ(output.playClip(makeClip(5000, 300, -200)), kSoundOk);
+    EXPECT_FALSE(output.sounding()) << "only written buffers count";
+    write(makeBuffer(1, 1000));
+    EXPECT_TRUE(output.sounding());
+
+    // 3100 frames: the buffer's end has been heard while the clip still plays.
+    run(1000 + 1500 + 600);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, 'S');
+    EXPECT_EQ(reports[0].ns, ns(origin + 1500));
+    EXPECT_EQ(reports[1].kind, 'E');
+    EXPECT_EQ(reports[1].ns, ns(origin + 1000 + 1500));
+    EXPECT_FALSE(output.sounding());
+    EXPECT_TRUE(output.clipSounding());
+
+    run(2000);
+    EXPECT_FALSE(output.clipSounding());
+    EXPECT_EQ(reports.size(), 2u) << "the clip's end was reported as a buffer's";
+}
+
 TEST_F(HeardClockTest, DropNotStartedDropsExactlyTheBuffersNotYetStartedAndLetsTheSoundingOneEnd) {
     // With latency 1000, frame f is heard at f + 1000; each buffer has its own sample value so the
     // recording shows which one played.
@@ -424,8 +548,8 @@
     ASSERT_GE(out.size(), 2u * 6000);
     // a's 4000 frames are all 1000 and everything after is silence, so neither b nor the filler
     // was mixed.
-    for (std::size_t i = 0; i < 4000; ++i) ASSERT_EQ(out[2 * i], 1000) << i;
-    for (std::size_t i = 4000; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+    ASSERT_TRUE(stretchIs(out, 0, 4000, 1000, 1000));
+    ASSERT_TRUE(stretchIs(out, 4000, out.size() / 2, 0, 0));
     const std::vector<char> kinds = [&] {
         std::vector<char> k;
         for (const Report& r : reports) k.push_back(r.kind);
